The SceneObject destructor spells out the same teardown twice, once for components and once for children, and only the component half explains why the steps run in that order. Someone adjusting one half could easily miss the other. The teardown rule should be stated and explained in one place that serves both lists, with destruction order and everything else callers observe staying as it is.

The destructor empties `components_` and then `children_`, and both loops do the same thing. Each moves the last `unique_ptr` out of the vector, pops the empty slot and then resets the pointer. The steps are in that order so that the item being destroyed is no longer on the list when its own destructor runs. That reason is written only in the first loop, and it speaks only of components. The second loop relies on the same order without saying so, and a reader could take it for a long-winded `clear()` and shorten it.

Shortening it would be a mistake. `clear()` on a vector destroys its elements while they still belong to the container, and it does not promise the last-to-first order that these loops give. So I keep the loop and move it into a small function template, `DestroyFromBack`, in the unnamed namespace next to `SafeDivide`. It has to be a template because the two vectors own different types, `Component` and `SceneObject`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object beyond the vector it is given. A generic lambda inside the destructor would remove the duplication too, but it would leave the explanation in the middle of the teardown sequence.

The behaviour should be identical. Take an object with components A and B, in that order, and children C and D. Under the present loops B is destroyed while `components_` holds only A, then A goes with the list empty, then D while `children_` holds only C, and finally C. With the two calls to `DestroyFromBack`, components before children, the sequence is again B, A, D, C, and each list has the same contents at each step. An object with neither components nor children skips both loops today, and the helper returns at once for an empty vector.

Two details need to survive the move. The vector is passed by reference, so a destructor that looks at the object sees the real, already shortened list and not a copy. The emptiness check also runs again after each destruction, so an item that a destructor adds to the same list is still taken, as it is now. I keep the explicit `last.reset()`, although the end of the loop body would destroy the item anyway, because it marks the point where foreign code may run. The comment on components going first stays in the destructor, since it concerns the order of the two lists, and so does the `ObjectReleased` call after both.

No caller has to change. A useful test would give an object two components and two children whose own components record their destruction, then destroy the object and expect the order B, A, D, C. It could also have A and B read `componentCount()` on their owner from their destructors, expecting 1 for B and 0 for A.

@@ -53,6 +53,18 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// Destroys the owned items from last to first. Each one is taken off the list before it is
+// destroyed, so a destructor that walks the list never meets the one being torn down. The list is
+// checked again after every item, so one that a destructor adds meanwhile is destroyed as well.
+template <class T>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& items) {
+    while (!items.empty()) {
+        auto last = std::move(items.back());
+        items.pop_back();
+        last.reset();
+    }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t id)
@@ -60,18 +72,8 @@
 
 SceneObject::~SceneObject() {
     // Components first: their destructors may still look at this object.
-    while (!components_.empty()) {
-        // Taken off the list before it is destroyed, so a destructor that walks the components
-        // never meets the one being torn down. Destruction runs from last to first.
-        auto last = std::move(components_.back());
-        components_.pop_back();
-        last.reset();
-    }
-    while (!children_.empty()) {
-        auto last = std::move(children_.back());
-        children_.pop_back();
-        last.reset();
-    }
+    DestroyFromBack(components_);
+    DestroyFromBack(children_);
     if (engine_->world_) engine_->world_->ObjectReleased();
 }
 
